When one of the printer face tests fails, its output says too little about the cause. A combo box that answers a query with an error looks like an empty list, so a case that expects no entries can still pass. A printer that cannot be set up does not stop the vector-font tests, which then report a wrong count as well. The parameterized tests do not say which fonts were installed. Broken setup should stop the test at the step that failed, and failure messages should show the inputs. Every existing expectation stays.

The weakness I care about most is in `ListEntries`. It sends `CB_GETCOUNT` to the combo box and loops while `i < count`, without looking at the count first. The platform signals an error from this message with -1. With `count` at -1 the loop body never runs and the function returns an empty `Entries`, which is exactly what a healthy, empty list gives.

That matters because an empty list is a legitimate expectation here. Both parameterized list tests have a `c.expected.empty() ? FALSE : TRUE` branch, so cases without entries are foreseen. Take such a case and a query that answers -1. Today `EXPECT_EQ(ListEntries(), c.expected)` compares empty with empty and passes. With the count checked, the same situation records a failure that reads "CB_GETCOUNT answers -1".

A window that no longer exists needs a check of its own. A message sent to a dead handle most likely answers 0 rather than -1, so the sign of the count alone would not reveal it. I therefore ask `IsWindow(list_)` first and record a failure when the combo box is gone. The function returns `Entries`, so `ASSERT_*` cannot be used in it. `ADD_FAILURE()` followed by an early return gives the same clarity without changing the signature for the tests that call it.

The two messages inside the loop deserve the same care. If `CB_GETLBTEXT` fails, `text` stays zeroed and the entry shows up with an empty text. If `CB_GETITEMDATA` fails, the entry carries -1 as its data. Both cases already fail a comparison with real entries, but the output reads as if the code under test had added a strange entry. Naming the message, its answer and the entry's position points at the combo box instead. I keep the loop going after such a failure, so the comparison still shows the remaining entries. None of the symbology ids is negative, so `data < 0` cannot reject a valid entry.

The second problem is the printer setup. `Printer` in `VectorFontTest` returns a `HANDLE`, so it can only use `EXPECT_EQ` on the result of `AddPrinterOfBareDriver`, and it continues whatever that result is. `SetData` asserts internally, but a fatal assertion in a called function only leaves that function. `Printer` then goes on to open the printer, and its caller passes whatever handle it gets to `TestVectorFonts`.

Suppose `vectorFontMax` is 23 and writing the value fails. Today the test reports the failed write and then very likely a second failure, because `TestVectorFonts` counts no font for a printer without that value. A case that expects 1 would therefore get 0. The second message describes a defect in the vector-font code that does not exist. With a fatal setup the test ends at the write, and only the true cause appears in the output.

To make this possible, the setup has to be a `void` function with an out parameter, because that is the only form in which the fatal assertions compile. I name it `OpenBarePrinter`. It asserts that the printer was added, wraps `SetData` in `ASSERT_NO_FATAL_FAILURE`, and asserts that the opened handle is not null. The caller wraps the whole call in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the fatal failure would again stop only the helper.

`TheVectorFontCountStaysForTheProcess` repeats the same steps by hand. It already asserts on `AddPrinterOfBareDriver`, but it calls `SetData` bare and does not check the handle from `Open`. I could patch those lines separately, but the two copies would then drift apart. Placing `OpenBarePrinter` in `PrinterFacesTest` lets both tests use it, and `VectorFontTest` needs no body of its own any more. The maximum stays 23 in that test, and a negative argument still means that the value is not written.

The fixture's own `SetUp` has the same propagation gap. `StringsModuleTest::SetUp()` asserts that the string module loads, yet a failure there returns into our `SetUp`, which stores a null `module_` in `param_.hModule` and creates a window anyway. Checking `HasFatalFailure()` right after the base call ends the setup there. GoogleTest still runs `TearDown` in that situation, so `TearDown` must cope with a `list_` that is still null.

For that reason `DestroyWindow` is called only when `list_` is set. Its result is checked as well, since a combo box that has disappeared during a test is worth knowing about. For this call and for the creation of the combo box, I add the name of the last error through `ErrorCodeName(GetLastError())`. A bare null pointer gives no hint why `CreateWindowExW` refused. The platform layer already offers this function for diagnostics, so there is no need for a table of names here.

The last part is the context of a failed check. `EXPECT_EQ(found, c.after)` can say that 0 is not 1, but not which fonts led there. The case structs have no printer, so GoogleTest shows the parameter as raw bytes. I considered `PrintTo` overloads, but that means one for each struct, and they would show what the case asks for rather than what the enumeration sees. A `SCOPED_TRACE` built from `xjsim::ui::InstalledFonts()` shows the actual font list, works for all four parameterized tests, and appears only when a check fails.

The text has to keep family and full name apart, because the command-font test depends on the full name. For two fonts of the family "OCR-B", one of them with the full name "OCR-B XJPL", the trace reads: installed fonts: "OCR-B" "OCR-B" (full name "OCR-B XJPL"). An empty list gives "no fonts installed", so it cannot be mistaken for a trace that was cut off. The 2D test also prints `docFeatures`, and the vector-font test prints the maximum, because those inputs help to decide the result. For example, a case with `docFeatures` 0 and only "XJ Aztec" installed gives: docFeatures 0, installed fonts: "XJ Aztec".

The names are UTF-16, while the trace is a narrow string. A small `Narrow` function copies ASCII characters and writes '?' for anything else. A real conversion to UTF-8 would be more code than a failure message justifies, and a '?' still tells the reader that an unexpected character is there. Each trace has to come after the font list is set, because it reads the list at that moment.

None of this alters what the tests expect from the pages. The comparisons on the fill results, the found flags, the entries, the command-font flag and the vector-font count keep their expected values. The new checks concern only the combo box, the printer and the fixture, and they hold whenever those work as the tests already assume. I do not add a test for the helpers themselves, because provoking their failures would mean breaking the simulated system on purpose. The order of the steps in the printer setup also stays: add the printer, write the value, open it.

@@ -29,20 +29,44 @@
   return fonts;
 }
 
+// A name for a failure message: ASCII as it stands, any other character as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The fonts the enumeration sees now, for a failure message: each family quoted, followed by the
+// full name where the two differ.
+std::string InstalledFontsText() {
+  const std::vector<xjsim::ui::InstalledFont> fonts = xjsim::ui::InstalledFonts();
+  if (fonts.empty()) return "no fonts installed";
+  std::string text = "installed fonts:";
+  for (const xjsim::ui::InstalledFont& font : fonts) {
+    text += " \"" + Narrow(font.family) + "\"";
+    if (font.fullName != font.family) text += " (full name \"" + Narrow(font.fullName) + "\")";
+  }
+  return text;
+}
+
 class PrinterFacesTest : public xjuitest::StringsModuleTest {
  protected:
   void SetUp() override {
     StringsModuleTest::SetUp();
+    if (HasFatalFailure()) return;
     param_.cbSize = sizeof param_;
     param_.hModule = module_;
     list_ = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_POPUP | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 200,
                             200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_, nullptr) << ErrorCodeName(GetLastError());
     ResetVectorFontsForTesting();
   }
 
   void TearDown() override {
-    DestroyWindow(list_);
+    // Null when SetUp ended early.
+    if (list_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(list_)) << ErrorCodeName(GetLastError());
+    }
     xjsim::ui::SetInstalledFonts(std::nullopt);
     ResetVectorFontsForTesting();
     StringsModuleTest::TearDown();
@@ -52,13 +76,43 @@
     xjsim::ui::SetInstalledFonts(Families(families));
   }
 
+  // Adds kPrinter with the value "VectorFontMax" (none when negative) and opens it. A step that
+  // fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBarePrinter(int vectorFontMax, HANDLE* printer) {
+    const DWORD added = xjtest::AddPrinterOfBareDriver(kPrinter, "XJ Bare");
+    ASSERT_EQ(added, static_cast<DWORD>(ERROR_SUCCESS)) << ErrorCodeName(added);
+    if (vectorFontMax >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SetData(kPrinter, "VectorFontMax", REG_DWORD,
+                                      xjsettest::DwordBytes(static_cast<DWORD>(vectorFontMax))));
+    }
+    *printer = Open(kPrinterW);
+    ASSERT_NE(*printer, nullptr);
+  }
+
+  // An error answer of the combo box fails the test, so that it does not pass for an empty list.
   Entries ListEntries() const {
     Entries entries;
+    if (!IsWindow(list_)) {
+      ADD_FAILURE() << "the combo box is gone";
+      return entries;
+    }
     const LRESULT count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
+    if (count < 0) {
+      ADD_FAILURE() << "CB_GETCOUNT answers " << count;
+      return entries;
+    }
     for (LRESULT i = 0; i < count; ++i) {
       WCHAR text[64] = {};
-      SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      entries.emplace_back(text, SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+      const LRESULT length = SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                          reinterpret_cast<LPARAM>(text));
+      if (length < 0) {
+        ADD_FAILURE() << "CB_GETLBTEXT answers " << length << " for entry " << i << " of " << count;
+      }
+      const LRESULT data = SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      if (data < 0) {
+        ADD_FAILURE() << "CB_GETITEMDATA answers " << data << " for entry " << i << " of " << count;
+      }
+      entries.emplace_back(text, data);
     }
     return entries;
   }
@@ -82,6 +136,7 @@
 TEST_P(Barcode1DListTest, OffersTheInstalledSymbologiesWithTheirIds) {
   const ListCase& c = GetParam();
   Install(c.installed);
+  SCOPED_TRACE(InstalledFontsText());
   EXPECT_EQ(Fill1DBarcodeList(list_, list_, &param_), c.expected.empty() ? FALSE : TRUE);
   EXPECT_EQ(Any1DBarcodeFaceFound(), c.expected.empty() ? FALSE : TRUE);
   EXPECT_EQ(ListEntries(), c.expected);
@@ -146,6 +201,7 @@
 TEST_P(Barcode2DListTest, OffersTheInstalledFacesWithTheirIds) {
   const List2DCase& c = GetParam();
   Install(c.installed);
+  SCOPED_TRACE("docFeatures " + std::to_string(c.docFeatures) + ", " + InstalledFontsText());
   EXPECT_EQ(Fill2DBarcodeList(list_, list_, IDS_OFFSET_FRENCH, c.docFeatures, &param_),
             c.expected.empty() ? FALSE : TRUE);
   EXPECT_EQ(ListEntries(), c.expected);
@@ -196,6 +252,7 @@
 TEST_P(CommandFontTest, SetsTheFlagWhenAFaceOfTheTableIsNamedWithXjpl) {
   const CommandFontCase& c = GetParam();
   xjsim::ui::SetInstalledFonts(c.installed);
+  SCOPED_TRACE(InstalledFontsText());
   DWORD found = c.before;
   TestCommandFont(list_, &found);
   EXPECT_EQ(found, c.after);
@@ -229,22 +286,15 @@
 };
 
 class VectorFontTest : public PrinterFacesTest,
-                       public ::testing::WithParamInterface<VectorFontCase> {
- protected:
-  HANDLE Printer(int vectorFontMax) {
-    EXPECT_EQ(xjtest::AddPrinterOfBareDriver(kPrinter, "XJ Bare"),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    if (vectorFontMax >= 0)
-      SetData(kPrinter, "VectorFontMax", REG_DWORD,
-              xjsettest::DwordBytes(static_cast<DWORD>(vectorFontMax)));
-    return Open(kPrinterW);
-  }
-};
+                       public ::testing::WithParamInterface<VectorFontCase> {};
 
 TEST_P(VectorFontTest, CountsTheFirstInstalledVectorFontUpToTheMaximum) {
   const VectorFontCase& c = GetParam();
   Install(c.installed);
-  EXPECT_EQ(TestVectorFonts(list_, Printer(c.vectorFontMax)), c.expected);
+  SCOPED_TRACE("VectorFontMax " + std::to_string(c.vectorFontMax) + ", " + InstalledFontsText());
+  HANDLE printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePrinter(c.vectorFontMax, &printer));
+  EXPECT_EQ(TestVectorFonts(list_, printer), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,9 +316,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterFacesTest, TheVectorFontCountStaysForTheProcess) {
-  ASSERT_EQ(xjtest::AddPrinterOfBareDriver(kPrinter, "XJ Bare"), static_cast<DWORD>(ERROR_SUCCESS));
-  SetData(kPrinter, "VectorFontMax", REG_DWORD, xjsettest::DwordBytes(23));
-  const HANDLE printer = Open(kPrinterW);
+  HANDLE printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePrinter(23, &printer));
   Install({u"OCR A Extended"});
   ASSERT_EQ(TestVectorFonts(list_, printer), 1);
   Install({});
